The label tests follow the opacities of the text and the sub text through time only for the map name. For a label shown directly with a hold of zero, they read just the label's own opacity, so a label whose texts never fade in would still pass. We want directly shown labels held to the same phases as the map name. The tests should also cover a hold longer than the default, fading all labels on request, and a label without a sub text, because these uses can break today without a failing test.

The suite already has a good way of describing a label's life, but only one test can use it. The map name test holds a local table of moments, with the expected opacities of the text, the sub text and the label itself, and a loop that advances time and compares. The table type, the loop and the comparing lambda are all local to that test, so a label made through Show gets much thinner checks.

The weakness shows in the hold of zero test. At 3.9 s it expects FrameGetOpacity(first) to be 1, and calls that "held". That value is the label frame's own opacity, while fading in works on the two children. The map name table shows the consequence in its first row: at 2.9 s the text and the sub text both stand at 0 and the label's own opacity is already 1. A directly shown label whose texts stay at 0 therefore satisfies the check at 3.9 s.

The other checks in that test do not close this hole. At 4.9 s it wants the label's opacity strictly between 0 and 1, and after another 1.5 s it wants the frame gone. Both describe the fading out, which again belongs to the label frame. So for a hold of zero, nothing in the first half of the test looks at the text or the sub text at all.

The simplest remedy is to move the table's row type and the loop into the fixture, so that any test can hand over a label and its phases. I call the row Phase and the loop Follow. I prefer this to copying the loop into the second test, because the rule that fading in happens on the children and fading out on the label should be written down once. Two copies of the comparing lambda would also tend to drift apart.

The present table encodes "between" as -1 and "gone" as -2, explained by comments beside the fields. Once the rows appear in several tests, those numbers become hard to read, so I give them the names kBetween and kGone. The comparison stays as strict as before: a between value must be greater than 0 and less than 1, and any other value is compared with EXPECT_FLOAT_EQ. Each comparison gets its own trace, so a failure says whether the text, the sub text or the label was wrong.

Time in Follow counts from the call, not from the label's creation. For the map name this makes no difference, because the test calls it right after making the label. It helps when a test does something in the middle, such as asking for a fade, and then wants to describe what follows from that moment. All seven rows of the map name keep their times and their expected values.

For the hold of zero I keep the moments 3.9, 4.9 and 6.4 s and add two earlier ones. At 0.9 s the text must be between 0 and 1 while the sub text is still 0, because the sub text begins a second after the text. At 2.1 s the text must be full and the sub text on its way. These match the map name, whose text begins three seconds after setup and is full at 5.1 s while its sub text is still coming in. I choose 0.9 s and not 1.0 s because the sub text starts right at one second, and a check there would depend on which 50 ms step the timer falls in.

Take a label made with Show(kNameText, 0) whose children wrongly stay at 0. Under the present lines, the check at 3.9 s reads 1 from the label frame and passes. Under the new lines, the row at 0.9 s already fails because the text is not above 0, and the row at 3.9 s fails because both children should be 1. A correct label gives a rising text and a sub text of 0 at 0.9 s, and 1, 1 and 1 at 3.9 s.

The default needs a counterpart. A hold of 10 is used today only as a way to keep a label up while something else happens, and no check runs past the four seconds that a hold of zero stands for. If the hold were ignored, the existing case with older and newer labels would probably still pass, since it ends well before four seconds. A label with a hold of 10 that is still complete at 4.9 s and at 8.5 s rules that out. I stop at 8.5 s so that the fade requested by TearDown finishes before the label's own hold runs out.

GmLabelFadeAll is called only in TearDown, where its effect is assumed and never checked. The comment there says that a fade on request takes a second. I want that stated as a test with three situations: a label that is fully in, two labels at once with the older one already fading, and a map name whose text has not begun. The first is measured half way with the same tolerance of 0.06 that the existing test uses for a label displaced by a newer one. All of them must be gone 1.2 s after the request.

In the half way check, the children should still be at 1 while the label's opacity is near 0.5. That is the same division of work as in the ordinary fade-out, so Follow can express it directly. For the waiting map name I check only that it is at 0, 0 and 1 after one second and gone 1.2 s after the request. That moment is 2.2 s after setup, before its text would have begun, so the label cannot have ended by its own schedule.

Show already accepts a subText of 0 and documents that it hands over a null sub text, so a label with a text alone deserves its own check. I read the text back through TextOf, expect an empty sub text, and confirm that the text still fades in. The contract does not say whether such a label has an empty second child or none, so a small helper, SubTextOf, treats both as an empty string. I also read back both texts of an ordinary label. Since Show's local arrays are gone by then, this shows that the label does not depend on the caller's strings.

The colour test builds a GmLabelRequest by hand only because Show fixes the colour to white. Giving Show a trailing colour parameter with white as its default lets that test use the fixture as well. The existing calls to Show keep their meaning, and the colour test keeps its hold of 5, both colours and the query on both children.

One thing remains an assumption: directly shown labels and the map name probably share the same fade durations, since the map name most likely goes through GmLabelShow. The existing checks support this, because a directly shown text is already expected to be full at 2.5 s and visible at 0.5 s. For the same reason I do not pin down when a label with a hold of 10 begins to fade, only that it is still up well past the default. The comment at the top of the file should mention the fade on request and the missing sub text, so that it still describes what the suite covers.

@@ -1,5 +1,6 @@
 // The labels: a label's text fades in, its sub text a second later, both hold and the
-// label fades out; a new label fades the old ones out over a second; the map name comes
+// label fades out; a new label, or a request to fade them all, fades the old ones out over
+// a second; a label may come without a sub text; the map name comes
 // three seconds after the view's setup, with the sub text its map state names (the
 // guild's places naming their guild) and never for mission 646 or a mission the table
 // does not hold; the sub text sits under the text, 12 apart. The game's notices reach
@@ -30,13 +31,56 @@
     }
     static uint32_t Text(uint32_t label) { return FrameGetChild(label, 0); }
     static uint32_t Sub(uint32_t label) { return FrameGetChild(label, 1); }
+    // The sub text's outline; a label without a sub text may have an empty child or none.
+    static std::string SubTextOf(uint32_t label) {
+        const uint32_t sub = Sub(label);
+        return sub ? TextOf(sub) : "";
+    }
+    // One moment in a label's life and the opacities expected then.
+    struct Phase {
+        float at;        // seconds since Follow was called
+        float text, sub; // opacities of the text and the sub text, or kBetween
+        float label;     // the label's own opacity, kBetween or kGone
+    };
+    static constexpr float kBetween = -1, kGone = -2;
+    // kBetween asks for an opacity strictly between 0 and 1, which proves that a fade is running
+    // without tying the test to its curve or to the exact frame.
+    static void CheckOpacity(const char* what, uint32_t frame, float expected) {
+        SCOPED_TRACE(what);
+        const float actual = FrameGetOpacity(frame);
+        if (expected == kBetween) {
+            EXPECT_GT(actual, 0.0f);
+            EXPECT_LT(actual, 1.0f);
+        } else {
+            EXPECT_FLOAT_EQ(actual, expected);
+        }
+    }
+    // Advances through the phases, which must stand in ascending order, and checks each. Fading in
+    // works on the two children and fading out on the label itself. The text and sub columns of a
+    // kGone phase are not compared, since the frames can no longer be asked.
+    static void Follow(uint32_t label, std::initializer_list<Phase> phases) {
+        float now = 0;
+        for (const Phase& p : phases) {
+            SCOPED_TRACE(p.at);
+            Advance(p.at - now);
+            now = p.at;
+            if (p.label == kGone) {
+                EXPECT_FALSE(Alive(label)) << "the fade's end destroys the label";
+                continue;
+            }
+            ASSERT_TRUE(Alive(label));
+            CheckOpacity("the text", Text(label), p.text);
+            CheckOpacity("the sub text", Sub(label), p.sub);
+            CheckOpacity("the label", label, p.label);
+        }
+    }
     // Makes a label without going through the map name. The coded strings live in local arrays, so
     // they last just until GmLabelShow has returned. A subText of 0 hands over a null sub text,
-    // and the colour is white.
-    static uint32_t Show(uint32_t text, float hold, uint32_t subText = kSubText) {
+    // and the colour is white unless the test names one.
+    static uint32_t Show(uint32_t text, float hold, uint32_t subText = kSubText, uint32_t colour = 0xFFFFFFFF) {
         TArray<char16_t> coded, sub;
         const GmLabelRequest request = {TextMakeCodedInto(&coded, text), subText ? TextMakeCodedInto(&sub, subText) : nullptr,
-                                        0, hold, 0xFFFFFFFF};
+                                        0, hold, colour};
         return GmLabelShow(0, 3, &request);
     }
     // Text 510 naming a guild, as the test reads it.
@@ -61,57 +105,28 @@
     // TextOf gives an outline of the coded text, in which a plain string is its number, so the
     // test needs no decoded words.
     EXPECT_EQ(TextOf(Text(label)), std::to_string(kNameText));
-    const struct {
-        float at;         // seconds after setup
-        float text, sub;  // opacities of the text and the sub text (-1: between 0 and 1)
-        float label;      // the label's own opacity (-1: between), -2: gone
-    } steps[] = {
-        {2.9f, 0, 0, 1},  {4.0f, -1, 0, 1}, {5.1f, 1, -1, 1}, {6.1f, 1, 1, 1},
-        {8.9f, 1, 1, 1},  {10.0f, 1, 1, -1}, {11.2f, 0, 0, -2},
-    };
-    float now = 0;
-    for (const auto& s : steps) {
-        SCOPED_TRACE(s.at);
-        // The table holds absolute times, so each step advances by the difference to the one
-        // before; the rows must stay in ascending order.
-        Advance(s.at - now);
-        now = s.at;
-        // The gone case has to come before the opacity checks, since the frame can no longer be
-        // asked. The text and sub columns of that row are not compared.
-        if (s.label == -2) {
-            EXPECT_FALSE(Alive(label)) << "the fade's end destroys the label";
-            continue;
-        }
-        ASSERT_TRUE(Alive(label));
-        // A negative value asks for an opacity strictly between 0 and 1, which proves that a fade
-        // is running without tying the test to its curve or to the exact frame.
-        const auto check = [](float expected, float actual) {
-            if (expected < 0) {
-                EXPECT_GT(actual, 0.0f);
-                EXPECT_LT(actual, 1.0f);
-            } else {
-                EXPECT_FLOAT_EQ(actual, expected);
-            }
-        };
-        check(s.text, FrameGetOpacity(Text(label)));
-        check(s.sub, FrameGetOpacity(Sub(label)));
-        // Fading in works on the two children and fading out on the label itself: at 10.0 s both
-        // children still stand at 1 while the label's own opacity is falling.
-        check(s.label, FrameGetOpacity(label));
-    }
+    Follow(label, {
+        {2.9f, 0, 0, 1},
+        {4.0f, kBetween, 0, 1},
+        {5.1f, 1, kBetween, 1},
+        {6.1f, 1, 1, 1},
+        {8.9f, 1, 1, 1},
+        {10.0f, 1, 1, kBetween},
+        {11.2f, 0, 0, kGone},
+    });
 }
 
 TEST_F(GmLabelTest, AHoldOfZeroStaysFourSecondsAfterTheTextBeganAndANewLabelFadesTheOldOneOut) {
-    // No delay applies here, so the text begins at once. The checks fall at 3.9 s (full), 4.9 s
-    // (fading) and 6.4 s (destroyed).
+    // No delay applies here, so the text begins at once and the sub text a second later. The label
+    // is held at 3.9 s, fading out at 4.9 s and destroyed at 6.4 s.
     const uint32_t first = Show(kNameText, 0);
-    Advance(3.9f);
-    EXPECT_FLOAT_EQ(FrameGetOpacity(first), 1.0f) << "held";
-    Advance(1.0f);
-    EXPECT_GT(FrameGetOpacity(first), 0.0f);
-    EXPECT_LT(FrameGetOpacity(first), 1.0f) << "fading out after four seconds";
-    Advance(1.5f);
-    EXPECT_FALSE(Alive(first));
+    Follow(first, {
+        {0.9f, kBetween, 0, 1},
+        {2.1f, 1, kBetween, 1},
+        {3.9f, 1, 1, 1},
+        {4.9f, 1, 1, kBetween},
+        {6.4f, 0, 0, kGone},
+    });
 
     const uint32_t older = Show(kNameText, 10);
     // The older text must be fully in before the next label comes, so that the fall measured below
@@ -135,10 +150,7 @@
     // White looks the same with its channels swapped, so the second colour has different red,
     // green and blue values.
     for (uint32_t colour : {0xFFFFFFFFu, 0xFF80C020u}) {
-        TArray<char16_t> coded, sub;
-        const GmLabelRequest request = {TextMakeCodedInto(&coded, kNameText), TextMakeCodedInto(&sub, kSubText), 0, 5,
-                                        colour};
-        const uint32_t label = GmLabelShow(0, 3, &request);
+        const uint32_t label = Show(kNameText, 5, kSubText, colour);
         for (uint32_t text : {Text(label), Sub(label)}) {
             // Starting from 0 makes a query that nobody answers fail, as neither colour is 0.
             uint32_t shown = 0;
@@ -146,6 +158,37 @@
             EXPECT_EQ(shown, colour) << std::hex << colour;
         }
     }
+}
+
+TEST_F(GmLabelTest, ALongHoldKeepsTheLabelUpBeyondTheFourSecondsOfAHoldOfZero) {
+    // The last check leaves TearDown's fade time to finish before the hold of 10 is over.
+    Follow(Show(kNameText, 10), {{2.1f, 1, kBetween, 1}, {4.9f, 1, 1, 1}, {8.5f, 1, 1, 1}});
+}
+
+TEST_F(GmLabelTest, FadingAllLabelsTakesASecondWhateverTheirPhase) {
+    const uint32_t held = Show(kNameText, 10);
+    Follow(held, {{3.5f, 1, 1, 1}});
+    GmLabelFadeAll();
+    Follow(held, {{0.5f, 1, 1, kBetween}});
+    EXPECT_NEAR(FrameGetOpacity(held), 0.5f, 0.06f) << "half of its one-second fade";
+    Follow(held, {{0.7f, 0, 0, kGone}});
+
+    // The newer label has the older one fading already when the request comes.
+    const uint32_t older = Show(kNameText, 10), newer = Show(kOtherText, 10);
+    Advance(0.5f);
+    GmLabelFadeAll();
+    Advance(1.2f);
+    EXPECT_FALSE(Alive(older));
+    EXPECT_FALSE(Alive(newer));
+
+    // A map name is gone 2.2 s after its setup, before its text would have begun.
+    MapRow(kMission, 0);
+    Enter(kMission, MISSION_MAP_OUTPOST);
+    const uint32_t waiting = GmLabelShowMapName(0);
+    ASSERT_TRUE(waiting);
+    Follow(waiting, {{1.0f, 0, 0, 1}});
+    GmLabelFadeAll();
+    Follow(waiting, {{1.2f, 0, 0, kGone}});
 }
 
 TEST_F(GmLabelTest, TheMapNameShowsOnlyWhereTheMapStateAndPlaceAllowIt) {
@@ -231,6 +274,23 @@
     }
 }
 
+TEST_F(GmLabelTest, ALabelKeepsTheTextsHandedOverAndMayComeWithoutASubText) {
+    // Show's coded strings are gone by the time the texts are read back.
+    const uint32_t both = Show(kNameText, 10);
+    EXPECT_EQ(TextOf(Text(both)), std::to_string(kNameText));
+    EXPECT_EQ(SubTextOf(both), std::to_string(kSubText));
+
+    const uint32_t alone = Show(kOtherText, 10, 0);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(TextOf(Text(alone)), std::to_string(kOtherText));
+    EXPECT_EQ(SubTextOf(alone), "");
+    Advance(0.9f);
+    CheckOpacity("the text fading in", Text(alone), kBetween);
+    Advance(1.6f);
+    CheckOpacity("the text held", Text(alone), 1);
+    CheckOpacity("the label held", alone, 1);
+}
+
 TEST_F(GmLabelTest, TheSubTextSitsCentredUnderTheTextTwelveApart) {
     const uint32_t label = Show(kNameText, 10, kSubText);
     // The rectangles depend on the decoded text, so pending work has to finish first. The height
